`from_json` refuses the "double" form that `to_json` writes for NaN and the infinities, so such a result cannot be sent back as an argument. A caller also cannot choose the type of a number: a bare whole number becomes an Int32 or, when too large, a rounded Double.

Accept the forms "uint8", "int16", "int32", "int64" and "double", each with the number under "value", giving exactly the named type. "double" must also take the texts `to_json` writes. A value that is not a whole number, or does not fit the named integer type, is refused with a message in Portuguese. Bare numbers keep their meaning.

The two directions of this conversion do not agree on doubles. `double_to_json` writes a finite double as a plain number, and wraps NaN, positive infinity and negative infinity in a "double" form whose "value" is the text `NaN`, `Infinity` or `-Infinity`. On the way in, `form_from_json` compares the "$" key with the forms it knows and has no branch for "double", so the object falls through to the final `throw`. Today `{"$": "double", "value": "NaN"}` ends in `NotUnderstood` with "forma de valor desconhecida: double", although it is the module's own output.

The second gap is in `number_from_json`. A whole number in the range of `std::int32_t` becomes an Int32, and any other whole number is cast to `double`. That is a sensible default for a bare number, but the caller has no means to ask for something else. The number 5 can only arrive as Int32 5 or, when written 5.0, as Double 5, never as UInt8, Int16 or Int64. The cast also loses digits: 9007199254740993 becomes the double 9007199254740992, because a double holds consecutive whole numbers exactly only up to 2 to the power of 53.

Both gaps matter because the dialogue code uses both directions. It writes results with `to_json`, adds the name of the result's type beside the value, and reads its arguments with `from_json`. A caller can therefore be told that a result is an "int64" and still have no way to pass an Int64 back. The names I accept are the ones `automation::type_name` already gives, so what a caller reads beside a result is also what it writes in a form.

I could change what a bare number means instead, for example by turning large whole numbers into Int64. That would alter what existing requests produce, and the declared contract says that a whole number which does not fit 32 bits is a double. The tagged form is the extension point the module already has for whatever plain JSON does not express, so I add forms there and leave `number_from_json` as it is, apart from a comment that points to them.

The four integer forms share one template, `integer_from_json`, because they differ only in the target type. It first requires "value" to be present and to satisfy `is_number_integer()`, which is true for the signed and the unsigned kind alike. It then checks the range with `std::in_range`, reading the number as `std::uint64_t` when the JSON value is unsigned and as `std::int64_t` otherwise. Reading everything as signed would be wrong: 18446744073709551615 would turn into -1 and pass the check for "int64".

A number out of range is refused rather than wrapped or widened. `{"$": "uint8", "value": 300}` gives "o número não cabe na forma uint8: 300", and -1 is refused for the same form. Somebody who names a type wants that type, so a silent fallback to Double would defeat the purpose. The value 5.0 is refused by the integer forms too, because the JSON library keeps it as a floating-point number, and the message then asks for a whole number. A text such as "5" gets that same message.

"double" needs its own function because it takes two kinds of value. Any JSON number is read as `double`, so `{"$": "double", "value": 5}` gives Double 5 where a bare 5 gives Int32 5. Otherwise the value has to be one of the three texts, in exactly the spelling that `double_to_json` uses. Anything else, including a missing "value", gets one message that lists what the form accepts. I do not reuse `text_of` here, since its message would ask for a text only, and a number is equally valid.

The three texts now matter to a writer and a reader, so I keep them in constants that both use. If each side had its own literals, a change to one of them could break the round trip without any compile error. The written output does not change, because the constants hold the same characters that `double_to_json` writes now.

With the new branches, `{"$": "double", "value": "NaN"}` gives a Double that is NaN, and `{"$": "int64", "value": 9007199254740993}` gives an Int64 with every digit intact. A form with any other unknown name still reaches the final `throw` with its present message, and the branches for "date", "bytes" and "object" keep their results.

A test should send both infinities and NaN through `to_json` and `from_json`; NaN needs `std::isnan`, because it does not compare equal to itself. It should check the resulting type of the value 5 under each of the five forms, and the largest and smallest value of each integer type together with the neighbours just outside. It should also pin down the refusals: a missing "value", a fraction under an integer form, a misspelt text such as "nan" under "double", and 18446744073709551615 under "int64".

@@ -4,7 +4,8 @@
  * doubles) is written as an object tagged by "$". from_json recurses through arrays with a depth
  * counter and sends JSON objects to form_from_json. References to objects are resolved by name
  * through the caller's ObjectByName. to_json writes an object's class rather than a name it is
- * bound to.
+ * bound to. A bare JSON number does not say which numeric type is meant, so from_json also reads the
+ * forms "uint8", "int16", "int32", "int64" and "double", which give a value of exactly that type.
  */
 #include "command/json_values.h"
 
@@ -22,6 +23,12 @@
 // The top value is at depth 0 and each array level adds one, so an element at depth 101 is
 // refused. This bounds the recursion of from_json.
 constexpr int deepest = 100;
+
+// The texts that stand for non-finite values in a "double" form. Both directions use them, so that
+// what double_to_json writes is what double_from_json reads.
+constexpr std::string_view nan_text = "NaN";
+constexpr std::string_view infinity_text = "Infinity";
+constexpr std::string_view minus_infinity_text = "-Infinity";
 
 Json form(std::string_view name) { return {{"$", name}}; }
 
@@ -31,7 +38,7 @@
   if (std::isfinite(value)) return value;
   // JSON numbers cannot hold these values, so NaN, +infinity and -infinity become texts inside a
   // "double" form.
-  return form("double", std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+  return form("double", std::isnan(value) ? nan_text : value > 0 ? infinity_text : minus_infinity_text);
 }
 
 Json date_to_json(Date date) {
@@ -58,6 +65,8 @@
 Variant number_from_json(const Json& json) {
   const auto number = json.get<Integer>();
   // For example, 5 becomes Int32 5, while 3000000000 or the largest uint64 becomes a double.
+  // A caller that needs another type names it in a form, which integer_from_json or
+  // double_from_json reads.
   if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
   return static_cast<double>(number);
 }
@@ -82,6 +91,39 @@
   auto bytes = from_base64(text_of(json, "value"));
   if (!bytes) throw NotUnderstood("o valor de bytes não é base64");
   return std::move(*bytes);
+}
+
+// Gives exactly the type that the form names. A number outside its range is refused, because
+// widening or wrapping it would give the caller something else than it asked for.
+template <class Integer>
+Variant integer_from_json(const Json& json) {
+  const auto found = json.find("value");
+  // True for signed and unsigned whole numbers, but not for 5.0.
+  if (found == json.end() || !found->is_number_integer()) {
+    throw NotUnderstood("a forma " + json["$"].get<std::string>() +
+                        " pede um número inteiro em \"value\"");
+  }
+  // An unsigned number may lie above the largest int64, so it is not read as a signed one.
+  const bool fits = found->is_number_unsigned() ? std::in_range<Integer>(found->get<std::uint64_t>())
+                                                : std::in_range<Integer>(found->get<std::int64_t>());
+  if (!fits) {
+    throw NotUnderstood("o número não cabe na forma " + json["$"].get<std::string>() + ": " +
+                        found->dump());
+  }
+  return found->get<Integer>();
+}
+
+Variant double_from_json(const Json& json) {
+  const auto found = json.find("value");
+  // A whole number becomes a double here too.
+  if (found != json.end() && found->is_number()) return found->get<double>();
+  if (found != json.end() && found->is_string()) {
+    const auto& text = found->get_ref<const std::string&>();
+    if (text == nan_text) return std::numeric_limits<double>::quiet_NaN();
+    if (text == infinity_text) return std::numeric_limits<double>::infinity();
+    if (text == minus_infinity_text) return -std::numeric_limits<double>::infinity();
+  }
+  throw NotUnderstood("a forma double pede em \"value\" um número, NaN, Infinity ou -Infinity");
 }
 
 Variant object_from_json(const Json& json, const ObjectByName& object_of) {
@@ -100,6 +142,11 @@
   if (*name == "empty") return {};
   if (*name == "date") return date_from_json(json);
   if (*name == "bytes") return bytes_from_json(json);
+  if (*name == "uint8") return integer_from_json<std::uint8_t>(json);
+  if (*name == "int16") return integer_from_json<std::int16_t>(json);
+  if (*name == "int32") return integer_from_json<std::int32_t>(json);
+  if (*name == "int64") return integer_from_json<std::int64_t>(json);
+  if (*name == "double") return double_from_json(json);
   if (*name == "object") return object_from_json(json, object_of);
   throw NotUnderstood("forma de valor desconhecida: " + name->get<std::string>());
 }
